Each test of the central object's page-host answers pays for a full browser start: a local server, a parent window, a browser control and a completely loaded first document. Five of these tests only call the object's methods directly, for example its host info, its settings by name or its command target, and never look at a page. For them that start is wasted time on every run. They should run against the object alone and keep their present checks, while tests that do drive a page keep the setup and cleanup order they have now.

The hot path in this file is the fixture, because its SetUp and TearDown run around every test. RkQsaUIHandlerTest::SetUp creates the HandlerQsa, attaches a RecordingSink and goes on to the browser. Its own comment describes the rest: the pages are registered, the first navigation starts, the handler is installed, and the tests start once that document is complete. The fixture also owns a server_ and a parent_ as members, so both are built before SetUp even begins.

That price is right for tests that right-click, press keys or follow links. It is wasted on tests that ask the object a question by calling a method on it. HostInfoHandsOutTheCurrentFlagsAndDoubleClick opens with object_->GetHostInfo(nullptr), and the answer to that call owes nothing to a loaded document. EachSettingNameChangesItsOwnAnswerOnly compares the object's state after one call at a time, and SlotsWithoutASayAreNotOfferedAndClearTheirOutPointers is about calls that refuse.

ExecAnswersOnlyScriptErrorsAndMessages and SettingsChangesAndTheBrowsersQuestionsAreLogged belong to the same group. The first sets up a CComVariant to receive the result of a direct call, and the second raises the ring buffer's level and reads the lines that its own calls produce. Both probably need m_app besides the object, and m_app is already there without any browser, because it comes from rkqsatest::AppFixture.

The cause is therefore that one fixture serves two kinds of test. I split it along that line. A small base fixture, RkQsaUIHandlerObjectTest, derives from AppFixture, creates the HandlerQsa in SetUp, releases it in TearDown and holds the object_ pointer. RkQsaUIHandlerTest derives from it and adds the server, the parent window, the sink and the control. The five direct tests name the base fixture, and the page tests stay where they are.

I considered starting the browser lazily, on first use inside the one fixture. That would put a call or an accessor into every test that drives a page, and it would blur the order that the SetUp comment insists on, where the handler goes on before messages are pumped. It would also leave server_ and parent_ as members that are constructed for every test. Two fixtures state the need of each test in its first line.

Sharing one browser between all tests of the suite would save more, but it costs isolation. These tests change settings on the object, move through the browser's history and count events in the sink, so a shared control would carry one test's leftovers into the next. I prefer the saving that changes nothing about what a page test starts from.

Cleanup needs the most care. Today TearDown destroys the control's window, releases the control, clears the message box responder and releases the object last, because the control uses the object as its page host. The derived TearDown keeps exactly that sequence and ends with the call to the base TearDown, which does the Release. In SetUp the base call comes first, so the object exists before the sink is attached, as it does now. Neither fixture calls a SetUp or TearDown of AppFixture, which matches the present behaviour.

Moving object_ into the base is safe for the page tests. It is a protected member of the same type, HandlerQsa*, so they reach it by the same name. It is a raw pointer, so its place in the destruction order of the members has no effect; only the explicit Release matters, and that stays at the end.

Take HostInfoHandsOutTheCurrentFlagsAndDoubleClick as an example. Under the present lines a run builds server_ and parent_, creates the object and the sink, prepares a rectangle of 300 by 200 for the control and waits for the first document, and only then does GetHostInfo(nullptr) return E_POINTER. Under the new lines the same run creates the object, gets the same E_POINTER from the same call and releases the object. The expectation is identical, and only the work around it is gone.

One visible consequence is the suite name, since gtest takes it from the fixture. The test above is reported as RkQsaUIHandlerObjectTest.HostInfoHandsOutTheCurrentFlagsAndDoubleClick from now on. A filter of RkQsaUIHandlerTest.* no longer selects the five direct tests, while RkQsaUIHandler* selects both suites. Whether any build script filters by the old full names still has to be checked, and I keep the common prefix so that a wider filter is easy to write.

The compiler does the main verification. The base fixture has no control_, sink_, server_ or parent_, so a test that still needed one of them would not build under the new name. What remains is a hidden dependency, such as state that creating a control leaves behind in the process. I do not expect one, because GetHostInfo, Exec and the others are plain methods of CRkQsa, and the host may call them at any time. Running each of the five tests alone, in a fresh process, would confirm it.

I add no new checks, because the behaviour under test does not change and the existing expectations already pin it down. The log test even gains a little, since no browser is asking the object questions while it collects its lines. I also extend the comment at the top of the file, which speaks of a browser control for everything, and the comment on the base fixture sends an author who needs a page to RkQsaUIHandlerTest. That should keep the next direct test from paying for a browser out of habit.

@@ -1,6 +1,7 @@
 // The central object as page host of a headless browser control, played by the page driver: context menus by
 // kind from the reset mask and after QSA_SetIEHandler, Ctrl+N and Backspace both ways, script errors and messages
-// by the ie settings, the host facts, and the close address turned into the component's closing page.
+// by the ie settings, the host facts, and the close address turned into the component's closing page. Tests that
+// only call the object's methods directly run on the object alone, without a server, a window or a browser control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,27 @@
   return u"res://" + Text(EscapeUrl(CString(path, static_cast<int>(length)))) + u"/do_close.html";
 }
 
-class RkQsaUIHandlerTest : public rkqsatest::AppFixture {
+// The object alone, for tests that call its methods directly. It has no server, window or browser
+// control on purpose: SetUp runs for every test, and loading a page would be wasted on calls that
+// never look at one. A test that drives a page uses RkQsaUIHandlerTest below.
+class RkQsaUIHandlerObjectTest : public rkqsatest::AppFixture {
  protected:
-  // The order matters: the pages are registered before the first navigation, and the handler is
-  // installed after Navigate but before messages are pumped, so that the first document already
-  // has it. Tests start once that document is complete.
+  void SetUp() override { object_ = new HandlerQsa(); }
+  // Gives back the reference the object was created with.
+  void TearDown() override { object_->Release(); }
+
+  HandlerQsa* object_ = nullptr;
+};
+
+// The object as page host of a browser control that shows /page, for tests that act on the page
+// through the page driver or look at where the browser went.
+class RkQsaUIHandlerTest : public RkQsaUIHandlerObjectTest {
+ protected:
+  // The order matters: the object exists before the control, the pages are registered before the
+  // first navigation, and the handler is installed after Navigate but before messages are pumped,
+  // so that the first document already has it. Tests start once that document is complete.
   void SetUp() override {
-    object_ = new HandlerQsa();
+    RkQsaUIHandlerObjectTest::SetUp();
     // Attach takes over the new sink's reference without adding another.
     sink_.Attach(new RecordingSink);
     RECT rect{0, 0, 300, 200};
@@ -105,7 +120,8 @@
     if (control_->GetHwnd() != nullptr) DestroyWindow(control_->GetHwnd());
     control_.Release();
     platform::SetMessageBoxResponder({});
-    object_->Release();
+    // Releases the object, so it has to come last.
+    RkQsaUIHandlerObjectTest::TearDown();
   }
 
   // The control's address once the navigations it has queued ran.
@@ -130,7 +146,6 @@
 
   HttpTestServer server_;
   browsertest::ParentWindow parent_;
-  HandlerQsa* object_ = nullptr;
   CComPtr<RecordingSink> sink_;
   CComPtr<WebBrowserControl> control_;
   int boxes_ = 0;
@@ -193,7 +208,7 @@
   EXPECT_EQ(object_->m_IE_ShowContextMenu, 0x26u);
 }
 
-TEST_F(RkQsaUIHandlerTest, EachSettingNameChangesItsOwnAnswerOnly) {
+TEST_F(RkQsaUIHandlerObjectTest, EachSettingNameChangesItsOwnAnswerOnly) {
   // Each row lists the full state after one call from the defaults 0x14, false, true and 0x4008,
   // so a name that touched a second member would show. For example, context_menu_unknown adds bit
   // 6, and 0x14 with 0x40 is 0x54. The double-click names choose a value whatever the status,
@@ -244,7 +259,7 @@
   }
 }
 
-TEST_F(RkQsaUIHandlerTest, HostInfoHandsOutTheCurrentFlagsAndDoubleClick) {
+TEST_F(RkQsaUIHandlerObjectTest, HostInfoHandsOutTheCurrentFlagsAndDoubleClick) {
   EXPECT_EQ(object_->GetHostInfo(nullptr), E_POINTER);
   WCHAR css[] = u"body{}";
   // The size, flags and double-click fields begin with values the object does not give, so each
@@ -327,7 +342,7 @@
   EXPECT_EQ(boxes_, 1);
 }
 
-TEST_F(RkQsaUIHandlerTest, ExecAnswersOnlyScriptErrorsAndMessages) {
+TEST_F(RkQsaUIHandlerObjectTest, ExecAnswersOnlyScriptErrorsAndMessages) {
   CComVariant out;
   out.vt = VT_I4;
   // The union's boolVal shares memory with lVal, so -1 makes it read as VARIANT_TRUE at first. The
@@ -462,7 +477,7 @@
   EXPECT_EQ(object_->TranslateUrl(0, nullptr, nullptr), E_FAIL);
 }
 
-TEST_F(RkQsaUIHandlerTest, SlotsWithoutASayAreNotOfferedAndClearTheirOutPointers) {
+TEST_F(RkQsaUIHandlerObjectTest, SlotsWithoutASayAreNotOfferedAndClearTheirOutPointers) {
   // A non-null address that is never followed; it shows whether each call clears its out pointer
   // even though it refuses.
   void* const stale = this;
@@ -485,7 +500,7 @@
   EXPECT_EQ(object_->ResizeBorder(nullptr, nullptr, FALSE), E_NOTIMPL);
 }
 
-TEST_F(RkQsaUIHandlerTest, SettingsChangesAndTheBrowsersQuestionsAreLogged) {
+TEST_F(RkQsaUIHandlerObjectTest, SettingsChangesAndTheBrowsersQuestionsAreLogged) {
   m_app.GetRingBuffer().SetLevel(LOG_DEBUG);
   // Empties the ring buffer, so the lines collected later come from the calls made below.
   settingstest::TakeRingLines(m_app);
